When a file step such as a backup or restore fails and no system text comes with the result code, StorageFaultText gives the user nothing useful. A permission failure ends in an empty pair of brackets, and an input/output failure or an unclassified code yields an empty string, so the message stops before its reason.

In these cases the user should read a short translated reason that fits the code, with the code number when nothing better is known. Wording for failures that do bring a system text must stay as it is, and a success code with no text should still give an empty string.

StorageFaultText turns a result code and a system text into words for the user. Disk full, damage and locking have fixed sentences that ignore the system text. The ReadOnly case puts the system text into the brackets of 没有写入权限（%1）, and the default case, which serves Io and codes that are not storage faults, returns the system text unchanged. Those last two cases both assume that there is a text to show.

That assumption is not guaranteed. The message in SqlStatus is a QString that starts out empty, and the ledger file code passes status.code and status.message straight into this function and places the result after the name of the step. If the message was not filled in, the user learns which step failed and then reads nothing where the reason belongs. I have not established which paths leave it empty, but the function can handle that input cheaply, and the code it already receives says a good deal.

Two inputs show the problem. StorageFaultText(SQLITE_READONLY, "") classifies as ReadOnly and returns 没有写入权限（）, with empty brackets. StorageFaultText(SQLITE_IOERR_WRITE, "") masks 778 down to 10, classifies as Io, reaches the default and returns an empty string. After the change the first returns 没有写入权限 and the second returns 写入文件时出错.

The shortest remedy would be sqlite3_errstr, which has a text for any code. I decide against it because it answers in English, while this function exists to give the cause in words the user reads, and its other fixed answers go through QCoreApplication::translate. An English phrase is acceptable when the system supplies it, but I do not want to introduce one myself. So the substitute reasons are translated sentences in the same "StorageFault" context, without a closing full stop, like the neighbouring sentences in this function.

For input/output failures the extended code is worth using, because it tells what the failed operation was. IoReason therefore switches on the unmasked code: SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ give a reading failure, the write, sync and truncate codes give a writing failure, and SQLITE_IOERR_DELETE gives a deleting failure. Anything else, including plain SQLITE_IOERR, gets the general 读写文件时出错. That plain code matters in practice, since the CSV export passes SQLITE_IOERR together with the file's error string.

Codes outside the storage faults need an answer too. ReasonWithoutSystemText names lack of memory and an interrupted operation, because both are easy to state and mean something to a user. For the remaining codes I do not pretend to know more than I do: the sentence says that the reason is unknown and gives the full code, so SQLITE_ERROR with an empty text becomes 原因不明（代码 1）. Using the unmasked number there keeps the extended detail for whoever has to look into it. SQLITE_OK is the exception: it is not a failure, so with an empty text it keeps giving an empty string instead of an invented reason.

Both the classification and the new reason need the primary code, so I move the mask into PrimaryCode and let ClassifyStorageFault call it. The arithmetic is the same, so the classification does not change. The comment about the mask moves along with it, and I correct one detail: it says that the store's negative codes become 255, which holds only for -1. The store's codes run from -1 to -5 with 9 used for a stopped operation, so the negative ones become 255 down to 251. None of these values is a case in the switch, so they still count as None.

The condition I test is isEmpty, which covers both a null and an empty QString. I leave a text of blanks alone, because altering or judging a supplied text goes beyond the need. When the system text is not empty, the ReadOnly case still formats it into the brackets and the default still returns it unchanged, so callers that supply a text get the result they get now. The signature stays the same as well, so no caller has to be adapted.

The new sentences are new source strings for translation. Until the catalogues contain them, QCoreApplication::translate returns the Chinese source text, which is what it does for any untranslated string. The translation files probably need a refresh afterwards, and it still has to be checked whether anything in the build insists on complete catalogues.

A test should pin the empty-text results for SQLITE_READONLY, SQLITE_IOERR, one read code, one write code, SQLITE_IOERR_DELETE, SQLITE_NOMEM, SQLITE_INTERRUPT and a code without a sentence of its own, such as SQLITE_ERROR. It should also check that SQLITE_OK with an empty text stays empty. A second group should pass a real text with SQLITE_READONLY, SQLITE_IOERR_WRITE and SQLITE_ERROR, and expect the bracketed form for the first and the untouched text for the other two. Finally, classifying -1 and -5 as None guards the move of the mask.

@@ -2,18 +2,65 @@
  * Sorts SQLite result codes into storage faults and turns them into translated sentences for the
  * user. ClassifyStorageFault is the base of the other three functions. StorageFaultCause picks a
  * cause by fault and action, StorageFaultMessage adds a prefix for reading or writing, and
- * StorageFaultText covers file steps and falls back to the system's own text.
+ * StorageFaultText covers file steps and falls back to the system's own text, or to a reason
+ * worked out from the code when the system gave no text.
  */
 #include "database/StorageFault.h"
 
 #include <QCoreApplication>
 #include <sqlite3.h>
 
+namespace {
+
+// Masking keeps the primary code: SQLITE_IOERR_WRITE (778) becomes 10, which is SQLITE_IOERR. The
+// store's negative codes become 251 to 255, which are no SQLite codes.
+int PrimaryCode(int sqliteCode)
+{
+    return sqliteCode & 0xFF;
+}
+
+// Names the failed input/output operation; only the extended code tells which one it was.
+QString IoReason(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QCoreApplication::translate("StorageFault", "读取文件时出错");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QCoreApplication::translate("StorageFault", "写入文件时出错");
+    case SQLITE_IOERR_DELETE:
+        return QCoreApplication::translate("StorageFault", "删除文件时出错");
+    default:
+        return QCoreApplication::translate("StorageFault", "读写文件时出错");
+    }
+}
+
+// Stands in for a missing system text. Success has no reason, so it stays empty.
+QString ReasonWithoutSystemText(int sqliteCode)
+{
+    switch (PrimaryCode(sqliteCode)) {
+    case SQLITE_OK:
+        return QString();
+    case SQLITE_IOERR:
+        return IoReason(sqliteCode);
+    case SQLITE_NOMEM:
+        return QCoreApplication::translate("StorageFault", "内存不足");
+    case SQLITE_INTERRUPT:
+        return QCoreApplication::translate("StorageFault", "操作已中止");
+    default:
+        return QCoreApplication::translate("StorageFault", "原因不明（代码 %1）").arg(sqliteCode);
+    }
+}
+
+} // namespace
+
 StorageFault ClassifyStorageFault(int sqliteCode)
 {
-    // Masking keeps the primary code: SQLITE_IOERR_WRITE (778) becomes 10, which is Io. The
-    // store's negative codes become 255 and so count as None.
-    switch (sqliteCode & 0xFF) {
+    // The store's negative codes match no case and so count as None.
+    switch (PrimaryCode(sqliteCode)) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -78,17 +125,20 @@
 
 QString StorageFaultText(int sqliteCode, const QString& systemText)
 {
-    // Io and codes that are not storage faults return the system text unchanged.
+    // Io and codes that are not storage faults return the system text unchanged, or a reason
+    // worked out from the code when that text is empty.
     switch (ClassifyStorageFault(sqliteCode)) {
     case StorageFault::DiskFull:
         return QCoreApplication::translate("StorageFault", "磁盘空间已满");
     case StorageFault::ReadOnly:
+        if (systemText.isEmpty())
+            return QCoreApplication::translate("StorageFault", "没有写入权限");
         return QCoreApplication::translate("StorageFault", "没有写入权限（%1）").arg(systemText);
     case StorageFault::Damaged:
         return QCoreApplication::translate("StorageFault", "文件已损坏或密码不符");
     case StorageFault::Locked:
         return QCoreApplication::translate("StorageFault", "文件正被其他程序使用");
     default:
-        return systemText;
+        return systemText.isEmpty() ? ReasonWithoutSystemText(sqliteCode) : systemText;
     }
 }
